The writer tests check string offsets only in part. The module-only case checks where the debug id and the OS land, but not the architecture or the debug file name. No case covers a public that has the same name as the module. Where one public has no collected name, the reader is not asked for the named public after it. In the padded file, only the last unwritten public is read, and its name is ignored. Please cover these cases, so that a wrong string offset fails close to its cause.

Every string in a SYMB file is reached through an offset into the string table, so a writer that gets one offset wrong produces a file that looks sound and gives the wrong name. The tests should therefore be strict about offsets. At present they check some of them and leave their neighbours alone, and in each place the missing check is cheap because the fixture already has the data.

The module-only case expects `header.debug_id` to be 192 and `header.os` to be 195, and it expects the absent `code_id` and `code_file` to be 0. It sets no expectation there for `header.debug_file` or `header.arch`. The table starts at 192 and holds the sorted strings ID, Linux, mod and x86_64, each with its NUL. ID takes 3 bytes and Linux takes 6, so mod starts at 201. It takes 4 bytes, so x86_64 starts at 205. I pin these two numbers directly. The comparison with the MODULE line further down would probably notice a swap too, but an offset check says which field is wrong.

The larger gap is a string with two users. The collected strings are a map from string to offset, and the module strings join the same table, so a public named like the module should share the module's entry. I want a case of its own for this, because the module-only case is about a table without records. With a collected "mod" and a module whose debug file is also "mod", the expected table is the same 20 bytes, padded to 24. The public's `name` should be 201 and should equal `header.debug_file`. If the string were stored twice, the byte comparison would fail. If the record took its offset from somewhere else, the `p.name` checks would fail.

I also read that shared public back through `symb_public_md_at_index`, since a correct raw field is only useful if the reader resolves it. I stop short of comparing the dump's line for the public. That text belongs to the dump and not to the writers, and nothing in this case depends on it.

In the case with an uncollected name, the reader is asked for index 0 and answers with a null name and address 0x10. The reader is then destroyed without being asked for index 1. A null name must not spill over to the next record, so I ask for index 1 through the same handle and the same variables, and expect "named" at 0x40. Because `name` is null just before that call, a reader that left it untouched would fail the string comparison.

The padded file announces three publics and writes one. Today only index 2 of the two unwritten ones is read, and only its address is compared with 0. `name` is declared without a value and is not examined after that read. With the new loop, indexes 1 and 2 are both read. Before each read `name` is set to "x" and `address` to 1, so a call that returns true without storing anything is caught. For index 1 the expected answer is a null name and address 0, which is what a record of zeros means, and index 2 gives the same. I stream the index into the messages so that a failure names the record.

After the loop, index 0 still has to give "f", and I also compare its address with the written 0x10, which shows that the padding leaves the written record alone. I leave `size` unchecked in all these places. A public record has no size field, so the reader has to derive one, and a size for zeroed records that follow a real one would pin a side effect and not a rule of the writers.

Nothing outside the tests has to change. The calls are the writer and reader functions that these cases already use, and the existing expectations all remain. The one reshaped check, the read of index 2, keeps its true result and its zero address inside the loop.

@@ -43,6 +43,8 @@
 	EXPECT_EQ(header.version, 4u);
 	EXPECT_EQ(header.debug_id, 192u);
 	EXPECT_EQ(header.os, 195u);
+	EXPECT_EQ(header.debug_file, 201u);
+	EXPECT_EQ(header.arch, 205u);
 	EXPECT_EQ(header.code_id, 0u); // absent: offset 0, not the offset of ""
 	EXPECT_EQ(header.code_file, 0u);
 	EXPECT_EQ(image.substr(0, 4), "SYMB");
@@ -50,6 +52,36 @@
 	std::ostringstream text;
 	EXPECT_TRUE(symb_read(image.data(), image.size(), text, nullptr));
 	EXPECT_EQ(text.str(), "MODULE Linux x86_64 ID mod\n");
+}
+
+// A public named like the module: the string is in the table once, and the
+// header and the record both point at it.
+TEST(SymbWriter, ModuleAndRecordShareAString)
+{
+	auto out = stream();
+	symb_header header{};
+	StringMap strings{{"mod", 0}};
+	symb_write_string_table(out, header, strings, "Linux", "x86_64", "ID", "mod", "", "");
+	symb_write_public_header(out, header, 1);
+	symb_write_public_function(out, 0x10, 0, strings, "mod");
+	symb_write_header(out, header);
+	std::string image = out.str();
+	std::string table("ID\0Linux\0mod\0x86_64\0", 20);
+	EXPECT_EQ(image.substr(192, 20), table);
+	EXPECT_EQ(header.string_table_size, 24u);
+	symb_public p;
+	std::memcpy(&p, image.data() + header.public_functions, sizeof(p));
+	EXPECT_EQ(p.name, 201u);
+	EXPECT_EQ(p.name, header.debug_file);
+	EXPECT_TRUE(symb_validate(image.data(), image.size(), nullptr));
+	symb_reader *r;
+	ASSERT_TRUE(symb_reader_init(&r, image.data(), image.size()));
+	const char *name = "x";
+	uint32_t address, size;
+	ASSERT_TRUE(symb_public_md_at_index(r, 0, &name, &address, &size));
+	EXPECT_STREQ(name, "mod");
+	EXPECT_EQ(address, 0x10u);
+	symb_reader_destroy(r);
 }
 
 // A public whose name was never collected gets name offset 0: the file
@@ -77,6 +109,9 @@
 	ASSERT_TRUE(symb_public_md_at_index(r, 0, &name, &a, &s));
 	EXPECT_EQ(name, nullptr);
 	EXPECT_EQ(a, 0x10u);
+	ASSERT_TRUE(symb_public_md_at_index(r, 1, &name, &a, &s));
+	EXPECT_STREQ(name, "named");
+	EXPECT_EQ(a, 0x40u);
 	symb_reader_destroy(r);
 	std::ostringstream text;
 	EXPECT_FALSE(symb_read(image.data(), image.size(), text, nullptr));
@@ -151,10 +186,16 @@
 	ASSERT_TRUE(symb_reader_init(&r, image.data(), image.size()));
 	const char *name;
 	uint32_t address = 1, size = 1;
-	EXPECT_TRUE(symb_public_md_at_index(r, 2, &name, &address, &size)); // inside the file, zeros
-	EXPECT_EQ(address, 0u);
+	for (uint64_t index : {1u, 2u}) { // inside the file, zeros: no name, address 0
+		name = "x";
+		address = 1;
+		EXPECT_TRUE(symb_public_md_at_index(r, index, &name, &address, &size)) << index;
+		EXPECT_EQ(name, nullptr) << index;
+		EXPECT_EQ(address, 0u) << index;
+	}
 	ASSERT_TRUE(symb_public_md_at_index(r, 0, &name, &address, &size));
 	EXPECT_STREQ(name, "f");
+	EXPECT_EQ(address, 0x10u);
 	symb_reader_destroy(r);
 }
 
